Dragging text or files over the editing window only reaches places that are already on screen. If the wanted drop point lies below or above the visible part of the page, the user has to give up the drag, scroll, and start again. While a drag is held near an edge of the window, the page should scroll in that direction, faster the closer the pointer is to the edge. Merely crossing the edge on the way in should not move the page at once. The drag events and the drop caret must match the page as it stands after scrolling.

Each drag enter and drag over goes through Over. It builds a MouseInput for the pointer, passes it to the editor's DragEnter or DragOver, and sets dropCp_ to the position under the pointer when the drag is welcome. Nothing there moves the page, so PositionAtPoint can only answer with positions in the part of the document currently in the viewport. In a long document, a drag cannot get to the rest of the text.

Over is the right place for the scrolling, because it already receives the pointer's position for each drag event and knows whether the event is an enter. The window has a private ScrollTo, and EditDropTarget is its friend, so the member function can call it directly. The arithmetic and the pacing need nothing private, so they go into free functions in an unnamed namespace. HtmlLayout documents that its scroll position is clamped to the content. I expect ScrollTo to pass its target on to the layout, so I do not clamp a second time, but that is worth checking in the window's code.

The order inside Over matters. The scroll has to come before InputAt and the editor call, because otherwise the event could name an element that has just moved away from the pointer, and the drop caret would be computed for the old page. I also scroll whether or not the drag is welcome at this point. If the bottom of the viewport happens to show content that refuses drops, the user still needs to get past it to the editable text below.

The speed depends on the depth inside a band along each edge. The band is 24 pixels deep, but at most a quarter of the side, so that a very small window keeps a calm middle. The step grows to 16 pixels at the edge itself and is at least 1 anywhere in the band. The same function serves both axes, so a corner scrolls diagonally. A coordinate outside the viewport gives 0, and so does a side so short that its band comes out as 0, which also avoids dividing by zero.

Drag events arrive at a rate that depends on the toolkit and on how fast the mouse moves, so one step per event would make the speed unpredictable. I therefore allow at most one step every 30 milliseconds. I also wait 250 milliseconds after an enter event or after the last event outside the bands, so that a drag that merely crosses the edge does not shift the page at once. This needs a time point that survives between events. The user can only hold one drag at a time, so a variable local to this source file is enough and the class can stay as it is.

A wxTimer would keep the page moving even when no events arrive, but it would need an owner and a reliable stop on every way a drag can end. Driving the scroll from the drag events avoids that. The cost is that, on a platform that reports a drag only when the mouse moves, a perfectly still pointer probably does not keep scrolling, and the user has to move it slightly within the band. I accept that, and the comment on the function says that scrolling happens only when drag events come.

Take a viewport 400 pixels high at scroll position 0 over a page of 2000 pixels, with the pointer held at y = 390 in the middle of the width. Today each event asks for the position at y = 390 of the same unmoved page. With the change, the pointer is 9 pixels from the last row, so the step is 16 * 15 / 24 = 10. Once the wait is over, the page goes to 10, and an event at least 30 milliseconds later takes it to 20. At y = 200 the step is 0 and the page stays still, exactly as now.

A test should pin down that an enter event in the band leaves the scroll position alone, that later events there move it after the wait, and that events in the middle do not. It should also check that the drop caret after a scroll equals PositionAtPoint on the scrolled page, and that the position stops at the end of the content.

@@ -1,10 +1,52 @@
 // Drops onto the editing window.
 #include "EditDropTarget.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ClipboardData.h"
 #include "htmledit/wx/HtmlEditCtrl.h"
 
 namespace tellmar::htmledit {
+
+namespace {
+
+// A drag held near an edge of the window scrolls the page: the depth of the
+// band along each edge and the longest single step, in pixels.
+constexpr int kScrollBand = 24;
+constexpr int kScrollStep = 16;
+// The wait before a drag that came to an edge scrolls, and between two steps.
+constexpr std::chrono::milliseconds kScrollDelay{250};
+constexpr std::chrono::milliseconds kScrollPause{30};
+
+// When the next step may come; the user holds one drag at a time.
+std::chrono::steady_clock::time_point nextScroll;
+
+// The step along a side of `extent` pixels for a pointer at `at`: negative near
+// its start, positive near its end, longer the closer the edge, else 0.
+int EdgeStep(int at, int extent) {
+  if (at < 0 || at >= extent) return 0;
+  const int band = std::min(kScrollBand, extent / 4);  // a small window keeps a calm middle
+  const int fromEnd = extent - 1 - at;
+  if (at < band) return -std::max(1, kScrollStep * (band - at) / band);
+  if (fromEnd < band) return std::max(1, kScrollStep * (band - fromEnd) / band);
+  return 0;
+}
+
+// How far the page scrolls at this drag event (it moves only when events come).
+wxPoint DragScroll(const HtmlLayout& view, const wxPoint& at, bool enter) {
+  const auto now = std::chrono::steady_clock::now();
+  const wxPoint step(EdgeStep(at.x, view.ViewportWidth()), EdgeStep(at.y, view.ViewportHeight()));
+  if (enter || step == wxPoint()) {
+    nextScroll = now + kScrollDelay;
+    return wxPoint();
+  }
+  if (now < nextScroll) return wxPoint();
+  nextScroll = now + kScrollPause;
+  return step;
+}
+
+}  // namespace
 
 EditDropTarget::EditDropTarget(HtmlEditCtrl& window)
     : window_(window),
@@ -25,11 +67,15 @@
 }
 
 wxDragResult EditDropTarget::Over(wxCoord x, wxCoord y, wxDragResult def, bool enter) {
+  // Scroll first: the event and the drop caret are for the page as it then shows.
+  HtmlLayout& view = window_.View();
+  const wxPoint scroll = DragScroll(view, wxPoint(x, y), enter);
+  if (scroll != wxPoint()) window_.ScrollTo(view.ScrollX() + scroll.x, view.ScrollY() + scroll.y);
   DataTransfer data = Pending(def);
   const MouseInput input = window_.InputAt({x, y}, buttons::kLeft, wxGetMouseState());
   HtmlEditor& editor = window_.Editor();
   const bool welcome = enter ? editor.DragEnter(data, input) : editor.DragOver(data, input);
-  window_.dropCp_ = welcome ? window_.View().PositionAtPoint(x, y) : -1;
+  window_.dropCp_ = welcome ? view.PositionAtPoint(x, y) : -1;
   window_.Refresh();
   if (!welcome) return wxDragNone;
   // Text from elsewhere is copied; our own selection moves unless Ctrl asks for a copy.
